The runtime benchmark compares `UnboundedQueue` read with `recv_all` against Asio's `concurrent_channel` read one line at a time, and prints a single ratio. Two differences are mixed in that number: the queue replaces the channel, and the writer takes batches instead of single lines. Nobody can tell which one earns the gain. Please also measure the queue with a writer that takes one line per call, print its rate, and show how the overall ratio divides between the two effects. The exit status should also cover the new measurement. The existing output lines should keep their wording.

The benchmark times two cases. In the first, several producers push into an `UnboundedQueue` and `queue_writer` drains it with `recv_all`. In the second, the lines go through Asio's `concurrent_channel` and its writer receives them one by one, as the header comment says. `main` turns both times into rates and prints one ratio, `queue_rate / channel_rate`.

That ratio compares two things at once. Going from the channel case to the queue case changes the data structure, and it also changes how many lines the writer takes per call. A ratio of 4.00 could mean that the queue is four times as fast at handing over a line. It could also mean that the queue is no faster per line and that batching does all the work. These two readings lead to different decisions, for instance about whether a reader that handles one item at a time gains anything from this queue.

The missing measurement is the queue with the channel's way of reading. `Receiver` already offers it: `recv()` yields the next item, and it yields `nullopt` once every sender is gone and the queue is empty. A writer built on `recv()` differs from the channel's writer mainly in the queue, and from `queue_writer` only in how many lines it takes at a time. It therefore sits between the two existing cases, and each step from one case to the next changes one main thing.

I considered going the other way and giving the channel a writer that drains it in batches. As far as I know the channel has no call that takes everything queued, so such a writer would be a loop of non-waiting receives. That would measure a loop I invented rather than something the channel provides, and each line would still be a separate operation on the channel. The `recv()` case uses an interface that the queue already has, so it answers the question more directly.

The new writer, `queue_line_writer`, has the same signature as `queue_writer` and fulfils the same promise at its end. It awaits `recv()`, stops when the optional is empty, and otherwise adds the line's size plus one byte, so that its total can be compared with the others. I write the loop as `for (;;)` with an explicit check instead of declaring the optional in a `while` condition. This keeps the `co_await` in a plain declaration, which is easy to read and puts no unusual demand on a compiler's coroutine support.

The queue case in `main` is a block that names `queue_writer` and `queue_bytes` directly, so a second queue case would mean copying that block. Two copies could drift apart, and the comparison depends on their being identical except for the writer. I therefore move the block into a function template, `time_queue`, which takes the writer and the byte counter. The strands, the producers and the queue's construction then come from the same lines for both cases. A template parameter fits here because the setup passed to `timed` is already a generic callable.

Each call of `time_queue` creates its own `io_context`. A context whose `run()` has returned for lack of work is stopped, and it would need a restart before it could serve another case. A fresh context avoids that and also keeps the two queue cases independent. The context now ends with the call instead of living until the end of `main`. This should be safe, because `timed` most likely joins its threads before it returns, so no coroutine is still running on the context by then.

The lifetimes of the references also need a check. The writer coroutine holds the promise and the byte counter by reference. The counter is a local variable of `main` that outlives the call, and the promise is passed in by `timed` exactly as before. The local sender `tx` still goes away when the setup lambda returns, which leaves only the producers' copies. That matters more for the new writer than it may seem, because `recv()` reports the end only when no sender is left. A sender stored anywhere longer would keep the writer waiting forever.

With three cases the rate formula would appear three times, so I put it in a small function, `million_lines_per_s`, and its explanatory comment moves there. The arithmetic does not change: 1,000,000 lines in 0.25 s still give 4.00.

For the output I keep the existing `ratio:` line, with the same text and the same meaning, since someone may compare it with earlier figures. Below it come two factors. The first is the `recv` rate over the channel rate, which is the effect of the queue alone. The second is the `recv_all` rate over the `recv` rate, which is the effect of batching. Their product is the overall ratio, because the `recv` rate cancels out. That makes them a true division of the number and not two loosely related figures.

Suppose that the batch case takes 0.25 s, the line-by-line queue case 0.50 s and the channel 1.00 s. Today the program prints rates of 4.00 and 1.00 and a ratio of 4.00, and the reader learns nothing more. With the third case it prints 4.00, 2.00 and 1.00, the same ratio of 4.00, and then 2.00 for the queue and 2.00 for batching. If the middle case took 1.00 s instead, the ratio would still be 4.00, but the factors would be 1.00 and 4.00, which says that all of the gain comes from batching.

The exit status is 0 today when `queue_bytes == channel_bytes`. If the new case were left out of that check, its writer could lose lines and the program would still report success next to a rate that looks too good. The condition therefore also requires `line_bytes` to equal the others. A run in which all three totals agree still exits with 0, and any disagreement gives 1.

One limit remains: each case runs once and in a fixed order, so small differences between the factors can be noise. That is already true of the present ratio, and the printed figures should be read with it in mind. The benchmark also takes longer, because a whole additional run of the same number of lines is measured. I accept that cost, since shortening the new case would make its rate harder to compare with the other two.

There is little here for a unit test to pin down, as the rates depend on the machine. What can be checked is that the program ends, that the three byte totals are equal, that the exit status is 0, and that the two factors multiply to the printed ratio apart from rounding. The header comment has to change as well, because it describes only two cases and says that both share one `io_context`, while each case in fact has a context of its own.

@@ -1,6 +1,10 @@
 // Connection output path: several producers push lines, one writer takes them. Compares the
-// runtime's UnboundedQueue (the writer takes everything queued in one call) with Asio's own
-// concurrent_channel (one receive per line), both on the same multi-threaded io_context.
+// runtime's UnboundedQueue with Asio's own concurrent_channel (one receive per line), each case on
+// a multi-threaded io_context of its own.
+//
+// The queue is measured twice: with a writer that takes everything queued in one call, as a
+// connection does, and with one that takes a line per call, as the channel's writer must. The
+// second case tells what the queue itself gains from what taking whole batches gains.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +82,19 @@
     done.set_value();
 }
 
+// Reads the queue the way channel_writer reads the channel: one line per call. It counts the same
+// bytes as queue_writer does.
+asio::awaitable<void> queue_line_writer(UnboundedQueue<std::string>::Receiver in,
+                                        std::promise<void>& done, std::size_t& bytes) {
+    for (;;) {
+        std::optional<std::string> line = co_await in.recv();
+        // Empty once every producer has ended and the queue holds nothing more.
+        if (!line) break;
+        bytes += line->size() + 1;
+    }
+    done.set_value();
+}
+
 using Channel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
 
@@ -103,21 +121,35 @@
     done.set_value();
 }
 
-}  // namespace
-
-int main() {
-    std::size_t queue_bytes = 0;
+// Sends the lines of all producers through one UnboundedQueue read by `writer`, which adds what it
+// took to `bytes`; returns the seconds this took. Two calls differ in nothing but the writer.
+template <class Writer>
+double time_queue(Writer writer, std::size_t& bytes) {
+    // A context of its own for each call: one that has run out of work is stopped.
     asio::io_context queue_context;
-    double queue_s = timed(queue_context, [&](asio::io_context& context, std::promise<void>& done) {
+    return timed(queue_context, [&](asio::io_context& context, std::promise<void>& done) {
         auto [tx, rx] = UnboundedQueue<std::string>::make();
         // Each coroutine gets a strand of its own, so its steps never overlap while different
         // coroutines run in parallel on the four threads.
-        asio::co_spawn(asio::make_strand(context), queue_writer(std::move(rx), done, queue_bytes),
+        asio::co_spawn(asio::make_strand(context), writer(std::move(rx), done, bytes),
                        asio::detached);
         for (int p = 0; p < kProducers; ++p) {
             asio::co_spawn(asio::make_strand(context), queue_producer(tx), asio::detached);
         }
     });
+}
+
+// Millions of lines per second: 1,000,000 lines in 0.25 s give 4.00.
+double million_lines_per_s(double seconds) { return kTotal / seconds / 1e6; }
+
+}  // namespace
+
+int main() {
+    std::size_t queue_bytes = 0;
+    double queue_s = time_queue(queue_writer, queue_bytes);
+
+    std::size_t line_bytes = 0;
+    double line_s = time_queue(queue_line_writer, line_bytes);
 
     std::size_t channel_bytes = 0;
     // Declared before the channel so that it is destroyed after it.
@@ -136,17 +168,22 @@
             }
         });
 
-    // Millions of lines per second: 1,000,000 lines in 0.25 s give 4.00.
-    double queue_rate = kTotal / queue_s / 1e6;
-    double channel_rate = kTotal / channel_s / 1e6;
+    double queue_rate = million_lines_per_s(queue_s);
+    double line_rate = million_lines_per_s(line_s);
+    double channel_rate = million_lines_per_s(channel_s);
     std::printf("%d producers -> 1 writer, %d lines of %zu bytes, %d threads\n", kProducers, kTotal,
                 kLine.size(), kThreads);
     std::printf("  UnboundedQueue + recv_all:         %7.2f M lines/s (%zu bytes)\n", queue_rate,
                 queue_bytes);
+    std::printf("  UnboundedQueue + recv:             %7.2f M lines/s (%zu bytes)\n", line_rate,
+                line_bytes);
     std::printf("  asio concurrent_channel (baseline): %7.2f M lines/s (%zu bytes)\n", channel_rate,
                 channel_bytes);
     std::printf("  ratio: %.2f\n", queue_rate / channel_rate);
-    // Equal byte totals show that both writers took the same amount of data; otherwise the exit
-    // status is 1.
-    return queue_bytes == channel_bytes ? 0 : 1;
+    // The two factors of that ratio; their product is the ratio itself.
+    std::printf("    from the queue (recv / channel):   %.2f\n", line_rate / channel_rate);
+    std::printf("    from batching (recv_all / recv):   %.2f\n", queue_rate / line_rate);
+    // Equal byte totals show that all three writers took the same amount of data; otherwise the
+    // exit status is 1.
+    return queue_bytes == channel_bytes && line_bytes == channel_bytes ? 0 : 1;
 }
